The two CatalogueFixture tests that let two processes draw numbers at once say almost nothing when something goes wrong. A draw that gives no number disappears and surfaces only as a wrong total. A process that cannot pass its numbers on still ends as if all were well, and a failed wait for a process counts as a clean end. Please make both tests report the cause: the process, the first draw that failed and why, how the process ended, and any number drawn twice. A process may stop at its first failed draw. The existing checks must stay as strict.

Both tests fork two children. Each child draws its share of numbers, joins them with line feeds and writes the result to a pipe. The parent reads both pipes, skips empty lines, counts the rest and puts them into a QSet. The final comparison of total and of numbers.size() with 2 * kPerProcess is sound, so a real defect does not pass unnoticed. What is missing is the way back from a failed comparison to its cause.

The first loss happens in the child. NextNumber and NextCounterNumber answer with an empty string when no number could be drawn. The child appends that empty string and a line feed like any other result, and the parent's n.isEmpty() test then drops the line. At the same time the child's message hook returns mrOk and throws the text away, although for a held company record that text is exactly the explanation a reader of the failure would want.

Take the first test with kPerProcess at 200, and suppose that draw 17 of process 0 gives an empty string while every other draw succeeds. Today the parent receives 199 numbers from process 0 and 200 from process 1, so it reports 399 against 400. Both children exit with 0. Nothing in that output says which process was short, at which draw, or whether the cause was a lock or a write error.

The second loss is in the write loop. When write returns 0 or less, the loop breaks and the child goes on to _exit(0). The parent's exit check therefore passes for a child that did not deliver its numbers, and again only the total is wrong. That failure looks the same as failed draws, even though it has nothing to do with number allocation.

The third loss is in the parent. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED holds and WEXITSTATUS is 0, so the check passes without having learned anything about the child. When the check does fail, it prints only that an expression was false, so a crash by signal and an ordinary non-zero exit code look alike. The read loop has a similar gap, because a negative r ends it just as the end of the pipe does.

The child code is the same in both tests apart from the draw itself, and so is the parent's counting loop. If I repaired each copy in place, I would have to write the same error handling twice and keep the copies in step. I prefer three small helpers in front of the first test: one for the child's life, one for waiting, and one for taking in the lines. What remains in each test is the count and the call that draws, which is the part that really differs.

The child's helper, DrawNumbersAndExit, takes the draw as a plain function pointer. Neither draw needs to capture anything, so a captureless lambda converts to it and std::function is not needed. The helper ends in _exit itself instead of returning a code. Today the child leaves without destroying its store, its TGetFir_Para or its TForm_Controll, and I want that to stay so: returning would run their destructors in a forked process, which is a change these tests do not need.

For the failed draw I send the reason through the same pipe, as a line that begins with an exclamation mark. A number drawn from these counters does not begin with that character, so the parent can tell the two kinds of line apart. A second pipe or standard error would also work, but then the reason would either need more plumbing or be detached from the test's own failure. The line holds the index of the draw, the count, LastStatus() and the last message the hook received.

The message text needs some care. The program's messages contain carriage returns and may contain line feeds, and a line feed would break the reason into several lines that the parent would count as numbers. simplified() turns all such white space into single blanks, so the reason stays on one line. I label the text as the last message because it can stem from an earlier step such as FormCreate. It may also be empty, since NextNumber does not necessarily show a box when its lock retries run out. LastStatus() is probably the more telling part in that case.

I let the child stop at its first failed draw. With a retry limit of 2000 attempts, a permanently held record would otherwise make each further draw wait again, and the parent would report the same cause up to 200 times. Stopping does not weaken the test, because one missing number already makes the total wrong. In the example above, process 0 now sends 16 numbers and one line beginning with "!draw 17 of 200 gave no number", then exits with code 1. If process 1 delivers all of its numbers, the total is 216 against 400, and the failures beside it name process 0, draw 17 and exit code 1.

Exit code 2 is reserved for a pipe that did not take all the lines, so it cannot be confused with a failed draw. On the parent's side, HowItEnded returns an empty string for a clean end, and otherwise "exit code" or "signal" with its number, or the strerror text when waitpid itself failed. Comparing that string with an empty one is at least as strict as the present boolean check, because exit code 0 is still the only accepted ending, and a failed waitpid now fails the test. This needs errno, so I include cerrno next to the other standard headers.

Duplicates deserve a name as well, since they are what these tests exist to catch. At present a number drawn by both processes shows only as numbers.size() being one less than expected. CollectNumbers looks each number up before inserting it. If process 1 returns 2100005 after process 0 has already done so, the failure says that process 1 drew 2100005, which was drawn before. The number still counts towards the total, as it does now, so a duplicate leaves the total right and only the size wrong.

The comparisons at the end of both tests stay: the total, the number of distinct values, and in the first test the presence of 2100001 and 2100400. The lock retry of 2000 attempts with a delay argument of 1 moves into the helper with the same values. I also check that r is 0 after the read loop, which is the normal end of a pipe whose writers are all gone.

On a healthy run none of the new failure paths is taken, so the tests keep passing as long as every draw succeeds and both children exit with 0. The failure paths themselves are best tried by hand, for example by holding record 1 from another process while the lock retry is set low. I would not add a permanent test for them, because a test of the test helpers would have to provoke failures that the suite then has to excuse.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -633,6 +634,73 @@
   EXPECT_FALSE(para.ReadFirRecord(1, true));
 }
 
+// ---- processes that draw numbers ----
+
+// The life of a drawing process: draws Count numbers and writes them to the pipe, one a line.
+// A draw without a number ends it with the line "!" + reason. Exit code 0 when all numbers
+// were drawn and written, 1 after a failed draw, 2 when the pipe did not take the lines.
+[[noreturn]] void DrawNumbersAndExit(int fd, int count, QString (*draw)(TGetFir_Para&)) {
+  QString said;
+  Messages::SetHook([&said](const TMessageRecord& m) {
+    said = m.Text;
+    return int(mrOk);
+  });
+  TForm_Controll fc;
+  TGetFir_Para para(std::make_shared<TVAccessCompanyStore>(fc));
+  para.FormCreate();
+  para.SetLockRetry(2000, 1);
+  QByteArray out;
+  int code = 0;
+  for (int i = 1; i <= count; ++i) {
+    const QByteArray number = draw(para).toLatin1();
+    if (number.isEmpty()) {
+      // The message on one line: a line feed in it would end the reason early.
+      out += "!draw " + QByteArray::number(i) + " of " + QByteArray::number(count) + " gave no number, last status " +
+             QByteArray::number(int(para.LastStatus())) + ", last message: " + said.simplified().toUtf8() + '\n';
+      code = 1;
+      break;
+    }
+    out += number + '\n';
+  }
+  const char* d = out.constData();
+  qsizetype left = out.size();
+  while (left > 0) {
+    const ssize_t w = write(fd, d, size_t(left));
+    if (w <= 0) _exit(2);
+    d += w;
+    left -= w;
+  }
+  _exit(code);
+}
+
+// Waits for a process and tells how it ended; empty for exit code 0.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Adds the numbers a drawing process wrote to Numbers and returns how many it wrote. The
+// reason of a failed draw and a number that is already there are reported as failures.
+int CollectNumbers(int process, const QByteArray& lines, QSet<QByteArray>& numbers) {
+  int count = 0;
+  for (const QByteArray& n : lines.split('\n')) {
+    if (n.isEmpty()) continue;
+    if (n.startsWith('!')) {
+      ADD_FAILURE() << "process " << process << ": " << n.mid(1).toStdString();
+      continue;
+    }
+    ++count;
+    if (numbers.contains(n)) {
+      ADD_FAILURE() << "process " << process << " drew " << n.toStdString() << ", which was drawn before";
+    }
+    numbers.insert(n);
+  }
+  return count;
+}
+
 TEST_F(CatalogueFixture, TwoProcessesDrawDistinctNumbers) {
   {
     TVAccess create;
@@ -647,24 +715,9 @@
     ASSERT_GE(pids[p], 0);
     if (pids[p] == 0) {
       close(pipes[p][0]);
-      Messages::SetHook([](const TMessageRecord&) { return int(mrOk); });
-      TForm_Controll fc;
-      auto store = std::make_shared<TVAccessCompanyStore>(fc);
-      TGetFir_Para para(store);
-      para.FormCreate();
-      para.SetLockRetry(2000, 1);
-      QByteArray out;
-      for (int i = 0; i < kPerProcess; ++i) out += para.NextNumber(true, QStringLiteral("RechnNr")).toLatin1() + '\n';
-      const char* d = out.constData();
-      qsizetype left = out.size();
-      while (left > 0) {
-        const ssize_t w = write(pipes[p][1], d, size_t(left));
-        if (w <= 0) break;
-        d += w;
-        left -= w;
-      }
-      close(pipes[p][1]);
-      _exit(0);
+      DrawNumbersAndExit(pipes[p][1], kPerProcess, [](TGetFir_Para& para) {
+        return para.NextNumber(true, QStringLiteral("RechnNr"));
+      });
     }
     close(pipes[p][1]);
   }
@@ -676,14 +729,9 @@
     ssize_t r;
     while ((r = read(pipes[p][0], buf, sizeof buf)) > 0) all.append(buf, r);
     close(pipes[p][0]);
-    int status = 0;
-    waitpid(pids[p], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const QByteArray& n : all.split('\n')) {
-      if (n.isEmpty()) continue;
-      ++total;
-      numbers.insert(n);
-    }
+    EXPECT_EQ(r, 0) << "process " << p << ": its pipe was not read to the end";
+    EXPECT_EQ(HowItEnded(pids[p]), "") << "process " << p;
+    total += CollectNumbers(p, all, numbers);
   }
   EXPECT_EQ(total, 2 * kPerProcess);
   EXPECT_EQ(numbers.size(), 2 * kPerProcess);
@@ -708,24 +756,9 @@
     ASSERT_GE(pids[p], 0);
     if (pids[p] == 0) {
       close(pipes[p][0]);
-      Messages::SetHook([](const TMessageRecord&) { return int(mrOk); });
-      TForm_Controll fc;
-      TGetFir_Para para(std::make_shared<TVAccessCompanyStore>(fc));
-      para.FormCreate();
-      para.SetLockRetry(2000, 1);
-      QByteArray out;
-      for (int i = 0; i < kPerProcess; ++i)
-        out += para.NextCounterNumber(QStringLiteral("AuftrNr"), QStringLiteral("99/0000")).toLatin1() + '\n';
-      const char* d = out.constData();
-      qsizetype left = out.size();
-      while (left > 0) {
-        const ssize_t w = write(pipes[p][1], d, size_t(left));
-        if (w <= 0) break;
-        d += w;
-        left -= w;
-      }
-      close(pipes[p][1]);
-      _exit(0);
+      DrawNumbersAndExit(pipes[p][1], kPerProcess, [](TGetFir_Para& para) {
+        return para.NextCounterNumber(QStringLiteral("AuftrNr"), QStringLiteral("99/0000"));
+      });
     }
     close(pipes[p][1]);
   }
@@ -737,14 +770,9 @@
     ssize_t r;
     while ((r = read(pipes[p][0], buf, sizeof buf)) > 0) all.append(buf, r);
     close(pipes[p][0]);
-    int status = 0;
-    waitpid(pids[p], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const QByteArray& n : all.split('\n')) {
-      if (n.isEmpty()) continue;
-      ++total;
-      numbers.insert(n);
-    }
+    EXPECT_EQ(r, 0) << "process " << p << ": its pipe was not read to the end";
+    EXPECT_EQ(HowItEnded(pids[p]), "") << "process " << p;
+    total += CollectNumbers(p, all, numbers);
   }
   EXPECT_EQ(total, 2 * kPerProcess);
   EXPECT_EQ(numbers.size(), 2 * kPerProcess);
